The bookmark tests promise more than they check. The concurrent test says every Load sees one whole bookmark that some thread saved, yet it compares only the path, which is the same in all of them. The round trip and truncation tests rest on a few hand-picked values. Have the tests check complete bookmarks over a wide, repeatable range of contents, refuse texts with misplaced lines or stray bytes, and cover a Save that meets a leftover temporary file, a damaged bookmark, a lost one or a failure. A wrong bookmark makes the loader skip or repeat lines after a restart.

The weakest check is in the concurrent test. Its comment says that every Load sees one whole bookmark that some thread saved, but the reader asserts only that the loaded path equals the path of `FullBookmark()`. Every writer starts from `FullBookmark()` and changes only `alerts_done` and `stored.offset`, so the path is one of the fields that cannot tell two Saves apart. The test proves that each Load decodes, and little more.

Take a concrete case. Today thread 2 saves `alerts_done` as 100 sevens, and thread 1 saves 50 sevens. If a Load returned offset 17 together with a list that no thread ever saved at that offset, the path would still be `/var/log/ids/eve.json` and the test would pass. The content has to identify the Save it comes from, and the remaining fields have to be predictable from that identity.

So I want each saved bookmark to be a pure function of a thread number and a save number. I put the thread number in `last_id` and the save number in `stored.offset`, and I draw every other field from a generator seeded with both. A Load that reports thread 2 and number 17 is then compared with the bookmark of seed 2017, field by field. A mixture of two Saves differs somewhere in the path, the places or the lists, and the equality fails.

That identity also makes ordering checkable. Each thread saves its numbers in ascending order, `Save` replaces the file by a rename, and only one thread loads. A later Load therefore must not show a lower number for a thread than an earlier Load did. I keep the last number seen per thread and compare against it. The initial bookmark is number 0 of thread 0 and the writers count from 1 to 300, so the starting file needs no special case in the loop.

Once the writers are joined, the file must hold the final bookmark of whichever thread saved last. I cannot say which thread that is, but I know its number is 300, so I load once more and compare with that. This catches a Save that reports success and then loses to an older one. The `Sync` check that follows the join stays as it is.

The same generator serves the text tests. The round trip test currently feeds a short list of named cases, ending with "long lists". Those are worth keeping because each has a reason, but the combinations are few. I add 500 seeded bookmarks to the same list, so they pass through the same printable ASCII check and the same comparison, and a failure names its seed.

The generator has to stay inside what the format accepts. The path may hold any byte but NUL, so its bytes run from 1 to 255. Offsets and `last_id` are never negative, `fingerprint_bytes` goes up to `kFingerprintBytes`, and a place with zero fingerprint bytes keeps a zero fingerprint, since that combination means no fingerprint. The two counts in `alerts_in_flight` may be negative: a drawn value n becomes either n or -n - 1, so a drawn 0 gives 0 or -1, and the extremes remain reachable without overflow.

Repeatability matters more than variety here. I use `std::mt19937_64`, whose output the standard fixes, and reduce it with shifts and remainders, because the standard distributions may give different values in different libraries. I do not seed from the clock: a test that fails once and cannot be replayed is of little help. Shifting each number by a random amount gives short and long decimal texts alike, which uniform 64-bit values would almost never do.

The truncation test now cuts only the text of `FullBookmark()`. I run the same loop over an empty bookmark and two generated ones as well. The empty one is interesting because its lists have no entries, so a cut near the end falls into different lines than in the full one. The uncut text must still be accepted in every case, otherwise a decoder that refuses everything would pass.

Lines need the same systematic treatment. The decoder is documented as strict, so a text with any line missing, doubled, or exchanged with another is not a complete bookmark. I split the encoded text into lines and try each of these for every line and every pair, expecting `IsInvalidData()`. Before that I check that the joined lines equal the text, so that the helper itself cannot be the reason for a refusal.

For single bytes I have to pick damage that can never produce another valid bookmark. Replacing one digit with another digit gives a different but perfectly valid number, so arbitrary bit flips would be a wrong expectation. A tab and a NUL never belong in the text, and an additional line feed always breaks a line, so these three are safe at every position, both inserted and in place of the byte there. The one exception is a line feed replacing a line feed, which changes nothing and is skipped.

On the file side, a process killed inside a Save can leave a `bookmark.tmp` of any length. If the next text is shorter and the old bytes were not discarded, the result would be a bookmark with a tail. I try leftovers from empty up to 1 MiB, then compare the raw file with `EncodeBookmark(b)`, load it, and check that the temporary name is gone. A damaged `bookmark` gets a similar test: Load reports invalid data, and the next Save puts a good one in its place.

A failing Save is checked near this place only for not being ok, when the rename onto a folder fails. What matters to the loader is that the previous bookmark survives. A folder at `bookmark.tmp` makes the write fail even for root, which a read-only directory would not, so I use that: the Save must fail, the old bookmark must load, and a Save must work again once the folder is removed. I also delete `bookmark` itself, where Load must return no value rather than an error, and the following Save must restore it.

I considered putting the stronger concurrent check into the timing loop too, but that loop measures Save alone, and comparing there would add nothing. The program itself needs no change: all of these expectations follow from the documented behaviour of `Save`, `Load` and `DecodeBookmark`. The new cases are small enough that they probably add little to the running time, with the 500 samples and the per-byte loop being plain in-memory work.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,58 @@
   b.alerts_done = {2100498, 2013028, 1};
   b.alerts_in_flight = {{2210000, 17, 3}, {2210001, 0, 1}};
   return b;
+}
+
+// A bookmark made from `seed` alone, its fields drawn from all that the text
+// can hold. The same seed gives the same bookmark with any library: the
+// engine's numbers are fixed by the standard, those of the distributions not.
+Bookmark SampleBookmark(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  // Small and huge numbers alike, so that their texts differ in length.
+  const auto number = [&rng] {
+    const uint64_t bits = rng();
+    return bits >> (rng() % 64);
+  };
+  const auto not_negative = [&number] { return static_cast<int64_t>(number() >> 1); };
+  const auto any_sign = [&rng, &not_negative] {
+    const int64_t n = not_negative();
+    return rng() % 2 == 0 ? n : -n - 1;
+  };
+  const auto place = [&rng, &number, &not_negative] {
+    BookmarkPlace p;
+    p.file.device = number();
+    p.file.inode = number();
+    p.file.fingerprint_bytes = static_cast<uint32_t>(rng() % (kFingerprintBytes + 1));
+    if (p.file.fingerprint_bytes > 0) p.file.fingerprint = number();
+    p.offset = not_negative();
+    return p;
+  };
+  Bookmark b;
+  const size_t path_bytes = rng() % 200;
+  while (b.path.size() < path_bytes) {
+    b.path.push_back(static_cast<char>(1 + rng() % 255));  // any byte but NUL
+  }
+  b.stored = place();
+  b.last_id = not_negative();
+  b.alerts = place();
+  b.alert_flush = rng() % 2 == 0;
+  b.alerts_drained = place();
+  b.alerts_done.resize(rng() % 40);
+  for (uint64_t& id : b.alerts_done) id = number();
+  b.alerts_in_flight.resize(rng() % 40);
+  for (AlertCountBefore& c : b.alerts_in_flight) c = {number(), any_sign(), any_sign()};
+  return b;
+}
+
+// The lines of `text`, each with its line feed, and the text of such lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+std::string Joined(const std::vector<std::string>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 TEST(Bookmark, EncodeDecodeRoundTrips) {
@@ -66,6 +121,9 @@
   b.alerts_done.assign(5000, 2100498);
   b.alerts_in_flight.assign(5000, {2210000, 17, 3});
   cases.emplace_back("long lists", b);
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    cases.emplace_back("sample " + std::to_string(seed), SampleBookmark(seed));
+  }
 
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
@@ -83,12 +141,15 @@
 // Whatever is cut off a valid text, at any byte, is refused, never read as
 // a bookmark with fewer entries or a shorter number.
 TEST(Bookmark, DecodeRefusesEveryTruncation) {
-  const std::string text = EncodeBookmark(FullBookmark());
-  for (size_t n = 0; n < text.size(); ++n) {
-    Result<Bookmark> got = DecodeBookmark(std::string_view(text).substr(0, n));
-    EXPECT_TRUE(got.status().IsInvalidData()) << "accepted the first " << n << " bytes";
-  }
-  EXPECT_TRUE(DecodeBookmark(text).ok());
+  for (const Bookmark& b : {Bookmark{}, FullBookmark(), SampleBookmark(1), SampleBookmark(2)}) {
+    const std::string text = EncodeBookmark(b);
+    SCOPED_TRACE(text);
+    for (size_t n = 0; n < text.size(); ++n) {
+      Result<Bookmark> got = DecodeBookmark(std::string_view(text).substr(0, n));
+      EXPECT_TRUE(got.status().IsInvalidData()) << "accepted the first " << n << " bytes";
+    }
+    EXPECT_TRUE(DecodeBookmark(text).ok());
+  }
 }
 
 TEST(Bookmark, DecodeRefusesDamagedTexts) {
@@ -147,6 +208,49 @@
   EXPECT_TRUE(DecodeBookmark(std::string(64, '\0')).status().IsInvalidData());
 }
 
+// A line missing, doubled or in the place of another is refused, whichever
+// line it is.
+TEST(Bookmark, DecodeRefusesEveryMisplacedLine) {
+  for (const Bookmark& b : {Bookmark{}, FullBookmark(), SampleBookmark(1), SampleBookmark(2)}) {
+    const std::string text = EncodeBookmark(b);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(Joined(lines), text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+      std::vector<std::string> damaged = lines;
+      damaged[i].clear();
+      EXPECT_TRUE(DecodeBookmark(Joined(damaged)).status().IsInvalidData()) << "missing";
+      damaged[i] = lines[i] + lines[i];
+      EXPECT_TRUE(DecodeBookmark(Joined(damaged)).status().IsInvalidData()) << "doubled";
+      for (size_t j = i + 1; j < lines.size(); ++j) {
+        damaged = lines;
+        std::swap(damaged[i], damaged[j]);
+        EXPECT_TRUE(DecodeBookmark(Joined(damaged)).status().IsInvalidData())
+            << "swapped with line " << j;
+      }
+    }
+  }
+}
+
+// Bytes that no place of a valid text can take, put before each byte, in
+// its place, and at the end. (Another digit would give another bookmark.)
+TEST(Bookmark, DecodeRefusesAStrayByteAnywhere) {
+  const std::string good = EncodeBookmark(FullBookmark());
+  for (size_t at = 0; at <= good.size(); ++at) {
+    for (const char stray : {'\t', '\n', '\0'}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(stray)) + " at " +
+                   std::to_string(at));
+      std::string text = good;
+      text.insert(at, 1, stray);
+      EXPECT_TRUE(DecodeBookmark(text).status().IsInvalidData()) << "inserted";
+      if (at == good.size() || good[at] == stray) continue;
+      text = good;
+      text[at] = stray;
+      EXPECT_TRUE(DecodeBookmark(text).status().IsInvalidData()) << "replaced";
+    }
+  }
+}
+
 TEST(Bookmark, StateDirectory) {
   struct Case {
     const char* value;
@@ -190,6 +294,16 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << text;
   }
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void ExpectLoads(BookmarkFile& bf, const Bookmark& want) {
+    Result<std::optional<Bookmark>> got = bf.Load();
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, want);
+  }
   std::string dir_;
 };
 
@@ -251,6 +365,65 @@
   ASSERT_EQ(mkdir((dir_ + "/sub/bookmark").c_str(), 0700), 0);
   EXPECT_EQ((*sub)->Load().status().code(), Status::Code::kError);  // not a file
   EXPECT_FALSE((*sub)->Save(b).ok());  // the rename onto a folder fails
+}
+
+// A Save killed halfway may leave a temporary file longer than the next
+// bookmark: nothing of it gets into the file.
+TEST_F(BookmarkFileTest, SaveDiscardsALeftoverTemporaryFile) {
+  Result<std::unique_ptr<BookmarkFile>> file = BookmarkFile::Open(dir_);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  const std::string full = EncodeBookmark(FullBookmark());
+  uint64_t seed = 0;
+  for (const std::string& left :
+       {std::string(), full.substr(0, full.size() / 2), full + full, std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE("leftover of " + std::to_string(left.size()) + " bytes");
+    const Bookmark b = SampleBookmark(++seed);
+    Write("bookmark.tmp", left);
+    ASSERT_TRUE((*file)->Save(b).ok());
+    EXPECT_EQ(Read("bookmark"), EncodeBookmark(b));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/bookmark.tmp"));
+    ExpectLoads(**file, b);
+  }
+}
+
+// A damaged file is refused, and the next Save puts a good one in its place.
+TEST_F(BookmarkFileTest, SaveReplacesADamagedFile) {
+  Result<std::unique_ptr<BookmarkFile>> file = BookmarkFile::Open(dir_);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  const std::string full = EncodeBookmark(FullBookmark());
+  uint64_t seed = 0;
+  for (const std::string& damaged :
+       {std::string(), full.substr(0, full.size() / 2), full + full, std::string(4096, '\0')}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+    Write("bookmark", damaged);
+    EXPECT_TRUE((*file)->Load().status().IsInvalidData());
+    const Bookmark b = SampleBookmark(++seed);
+    ASSERT_TRUE((*file)->Save(b).ok());
+    ExpectLoads(**file, b);
+  }
+}
+
+TEST_F(BookmarkFileTest, FailedSaveKeepsTheLastBookmark) {
+  Result<std::unique_ptr<BookmarkFile>> file = BookmarkFile::Open(dir_);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  BookmarkFile& bf = **file;
+  const Bookmark kept = SampleBookmark(1), next = SampleBookmark(2);
+  ASSERT_TRUE(bf.Save(kept).ok());
+  // A folder at the temporary name: not even root can write there.
+  ASSERT_EQ(mkdir((dir_ + "/bookmark.tmp").c_str(), 0700), 0);
+  EXPECT_FALSE(bf.Save(next).ok());
+  ExpectLoads(bf, kept);
+  ASSERT_EQ(rmdir((dir_ + "/bookmark.tmp").c_str()), 0);
+  ASSERT_TRUE(bf.Save(next).ok());
+  ExpectLoads(bf, next);
+
+  // A file someone removed is no bookmark, and no error; a Save brings it back.
+  ASSERT_EQ(unlink((dir_ + "/bookmark").c_str()), 0);
+  Result<std::optional<Bookmark>> none = bf.Load();
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(bf.Save(kept).ok());
+  ExpectLoads(bf, kept);
 }
 
 size_t OpenDescriptors() {
@@ -277,23 +450,32 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The `i`-th bookmark that thread `t` saves. last_id and stored.offset tell
+// the two, and the rest follows from them: a Load shows which Save it sees,
+// and whether it sees the whole of it.
+Bookmark NumberedBookmark(int64_t t, int64_t i) {
+  Bookmark b = SampleBookmark(static_cast<uint64_t>(t * 1000 + i));
+  b.last_id = t;
+  b.stored.offset = i;
+  return b;
+}
+
 // Saves from several threads while another reads: every Load sees one
-// whole bookmark that some thread saved. Also how long a Save takes.
+// whole bookmark that some thread saved, and none older than a Load before
+// it saw of that thread. Also how long a Save takes.
 TEST_F(BookmarkFileTest, ConcurrentSavesAreWholeAndCheap) {
   Result<std::unique_ptr<BookmarkFile>> file = BookmarkFile::Open(dir_);
   ASSERT_TRUE(file.ok());
   BookmarkFile& bf = **file;
   constexpr int kThreads = 3, kSaves = 300;
-  ASSERT_TRUE(bf.Save(FullBookmark()).ok());
+  ASSERT_TRUE(bf.Save(NumberedBookmark(0, 0)).ok());
+  std::vector<int64_t> seen(kThreads, 0);  // of each thread, the number loaded last
   std::atomic<int> writers{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&bf, &writers, t] {
-      Bookmark b = FullBookmark();
-      b.alerts_done.assign(static_cast<size_t>(t) * 50, 7);  // texts of different lengths
-      for (int i = 0; i < kSaves; ++i) {
-        b.stored.offset = i;
-        EXPECT_TRUE(bf.Save(b).ok());
+      for (int i = 1; i <= kSaves; ++i) {
+        EXPECT_TRUE(bf.Save(NumberedBookmark(t, i)).ok());
       }
       --writers;
     });
@@ -303,10 +485,18 @@
     Result<std::optional<Bookmark>> got = bf.Load();
     ASSERT_TRUE(got.ok()) << got.status().message();
     ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->path, FullBookmark().path);
+    const int64_t t = (*got)->last_id, i = (*got)->stored.offset;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i <= kSaves) << t << " " << i;
+    EXPECT_EQ(**got, NumberedBookmark(t, i));
+    EXPECT_GE(i, seen[static_cast<size_t>(t)]) << "an older bookmark of thread " << t;
+    seen[static_cast<size_t>(t)] = i;
     ++loads;
   }
   for (std::thread& t : threads) t.join();
+  // What stays is the last bookmark of the thread that saved last.
+  Result<std::optional<Bookmark>> last = bf.Load();
+  ASSERT_TRUE(last.ok() && last->has_value());
+  EXPECT_EQ(**last, NumberedBookmark((*last)->last_id, kSaves));
   EXPECT_TRUE(bf.Sync().ok());
 
   // One thread alone, as the loader saves: a few hundred times a second at
